The eighth-rate gain row tests compare only the newest 128 excitation samples with the model, so the first 32 samples of a frame go unchecked for the tested rows. Cover the whole 160-sample output for those rows too, so a wrong gain at the frame start is caught.

The gain row test builds exc, the modelled excitation of a frame, and compares it with st->exc_history. The loop runs over EVRC_HISTORY_LEN, which is 128, and compares st->exc_history[i] with exc[32 + i]. A frame has 160 samples, so exc[0] to exc[31] are computed but never compared. They belong to the first subframe, which therefore gets a weaker check than the rest of the frame.

The history cannot close this gap, because it keeps only 128 past samples and the first 32 have already left it. The decoded output does carry them. With post-processing off, the output is the synthesis filter's, and synthesis_only_model already predicts it from a state, the frame parameters and a gain row. I therefore want a second case in the EighthRateGains suite that compares the full output with that model. It belongs after the model, because the helper must be declared before it is used. GoogleTest runs the case for the suite's parameter values wherever it stands in the file. A short comment at the history loop should say where the missing samples are covered.

Take energy index 0. Today i = 0 checks exc[32] and i = 127 checks exc[159], so a wrong gain applied only to sample 5 passes this loop. With the new case, sample 5 goes through the synthesis filter and all 160 output samples are compared, so the error shows up unless rounding hides it. The same holds for index 255, where a check that draws its rows at random would probably rarely land.

The new case decodes one warm-up frame first, so that prev_lsp and the filter memory come from a real frame. It then checks three consecutive frames with the energy index fixed to the tested row. The expected output has to be computed before each decode call, because the call advances the noise generator and the filter memory. I pass 0 for both erased and use_conceal_gains, because the model describes an ordinary frame and the concealment gains are a separate question. The existing history checks keep their strictness.

@@ -60,6 +60,7 @@
     const Word16 *row = evrc_acsPowQuant[GetParam()];
     EXPECT_EQ(st->pow_quant_ptr.ptr, row);
     const std::vector<Word16> exc = excitation_model(noise, row);
+    // exc[0..31] has already left the history; RowShapesWholeOutput covers it.
     for (int i = 0; i < EVRC_HISTORY_LEN; ++i) ASSERT_EQ(st->exc_history[i], exc[32 + i]) << i;
 
     EXPECT_EQ(st->gauss.noise_seed, after.noise_seed);
@@ -90,6 +91,24 @@
     return out;
 }
 
+// The history lacks the frame's first 32 excitation samples, so each row is
+// also checked on the output, where all 160 samples follow from its gains.
+TEST_P(EighthRateGains, RowShapesWholeOutput) {
+    std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+    StatePtr st = fresh_state();
+    Word16 out[EVRC_FRAME_SIZE];
+    EvrcFrameParams warm = random_eighth_params(rng);
+    evrc_decode_8th(st.get(), &warm, out, 0, 0, 1);  // prev_lsp and filter memory from a real frame
+
+    for (int frame = 0; frame < 3; ++frame) {
+        EvrcFrameParams fp = random_eighth_params(rng);
+        fp.energy_index = static_cast<Word16>(GetParam());
+        const std::vector<Word16> expect = synthesis_only_model(*st, fp, evrc_acsPowQuant[GetParam()]);
+        evrc_decode_8th(st.get(), &fp, out, 0, 0, 1);
+        ASSERT_EQ(std::vector<Word16>(out, out + EVRC_FRAME_SIZE), expect) << "frame " << frame;
+    }
+}
+
 // With the post-processing off the output is the synthesis filter's, and
 // only postfilter_off = 0 switches it on (2 counts as off here).
 TEST(EighthRate, PostprocessingRunsOnlyForZero) {
